Rewrite the internals of `rewrite_iterated_data` so that the walk over the blocks is easier to follow. Today its loop also does the bookkeeping for nested blocks: it closes finished parents by hand and keeps two loose size variables in step. The product of repeat count and repetition size is written out twice, and the layout of a 32-bit block head three times, so a change to either rule can easily miss a copy. Each rule should be stated once, next to the data it concerns. The bytes written, the returned `IteratedData` and the failures must stay exactly as they are.

The loop in `rewrite_iterated_data` does several jobs at once. It decodes a head, writes it if the block has inner blocks, hands a leaf to `rewrite_leaf`, closes every parent that the leaf completes, and adds finished outermost blocks to `result`. The results are right as far as I can tell, so this is a matter of structure and not a bug fix. What bothers me is that the arithmetic and the output layout are spread over code that should only describe the walk.

The sizes are the clearest case. `repetition_size` and `size` describe one finished block, but they are separate mutable variables. They are set after the leaf and set again inside the closing loop, with the multiplication by the repeat count written out both times. If someone updates one and forgets the other, `first_repetition_size` and `expanded_size` end up describing different blocks, and nothing in the types prevents that. `rewrite_leaf` adds to this by returning only the content length, so the caller has to finish the calculation.

I want the two numbers to travel together as a small `BlockSize` value, built from a repeat count and the size of one repetition. Its constructor does the only multiplication. Both operands are `std::uint32_t`, so the product wraps mod 2^32 just as the present expressions do. `rewrite_leaf` can then return the size of the block it has just written, because it already has both the repeat count and the content length.

The closing loop belongs in `OpenBlocks`. It reads and changes nothing except the chain of open blocks and the size being passed upwards. A `finish` member can take the size of a finished block, count it into the innermost open block, and go on while that was the parent's last inner block. It returns the size of the last block that was finished. With that in place, `top` and `pop` have no use outside the class and can become private, so the walk can no longer take a block off the chain without counting it into its parent.

The order inside `finish` matters. `top` may return a reference into `spill_`, and `pop` destroys that element. The new `BlockSize` therefore has to be computed from `parent` before `pop` runs, which is also the order the present loop uses. The reference is taken afresh on each pass, so crossing from the heap part back to the fixed part at depth 32 needs no special treatment.

The return value of `finish` needs a careful comment. When a parent still has inner blocks to come, the size returned belongs to some inner block and means nothing for the totals. The caller therefore still has to test `open.empty()` before it touches `result`. When nothing was open to begin with, the loop body never runs and the leaf's own size comes back, which is what an outermost leaf needs. I considered returning an optional that is set only for an outermost block, but that repeats what `empty` already says.

The other repetition is the output head: a 4-byte repeat count followed by a 2-byte block count. It is written for a block with inner blocks, for the enclosing head of a leaf, and for the leaf itself with counts 1 and 0. A `write_head` template over the reservation size can serve all three through the existing `FieldWriter`. The fields then stay under one reservation, and each store is still checked against that reservation's size. A `kHeadSize` of 6 replaces the bare 6 in `reserve`.

For the leaf, the present reservation is 6 + 7 + 255, where 7 is a head plus the length byte. I would write it as two heads, one length byte and 255 content bytes, which is again 268. The comment above it has to change with it, since it currently counts the length byte as part of the leaf head. The condition for the enclosing head stays: it is written when the leaf is outermost or its repeat count is not 1.

Take a nested example with 2-byte repeat counts: a block with repeat count 3 holds two leaves, the first with repeat count 2 and content AB, the second with repeat count 1 and content C. Under the present lines the leaves give sizes 4 and 1, the parent's `inner_size` reaches 5, and the closing loop sets `repetition_size` to 5 and `size` to 15. Under the new lines `rewrite_leaf` returns 2 and 4 for the first leaf, then 1 and 1 for the second, and `finish` returns 5 and 15. The output is 29 bytes either way: 6 for the parent's head, 15 for the first leaf with its enclosing head, and 8 for the second leaf.

A repeat count of 0 shows why both numbers are needed. A single outermost leaf with repeat count 0 and four content bytes gives a repetition size of 4 and an expanded size of 0 today, and the new `BlockSize` holds the same pair. Its output is 17 bytes in both cases: an enclosing head with repeat count 0, a leaf head, the length byte and the content. Recovering the repetition size later by division would fail here, so the value has to carry both.

Callers should notice nothing. The COMDAT code takes only `expanded_size`, the LIDATA code keeps the whole `IteratedData`, and the signature they call stays as it is. The input head is still taken as a single `bytes` call before anything is written for that block, and the content is still read before the leaf's reservation, so truncated input fails at the same points. I leave the reading of the head in the loop, because it happens in only one place and already reads clearly.

Tests should pin the two examples above byte for byte, together with all three result fields. I would also want a chain deeper than 32 levels, so that `finish` closes blocks in both the heap part and the fixed part in one call. A wrapping case is worthwhile too: with 4-byte repeat counts, a one-byte leaf repeated 65,536 times inside a block repeated 65,536 times must give a first repetition size of 65,536 and an expanded size of 0. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -8,6 +8,24 @@
 namespace kavro {
 
 namespace {
+
+// The data bytes a finished block stands for, wrapping mod 2^32.
+struct BlockSize {
+    BlockSize(std::uint32_t repeat_count, std::uint32_t repetition_size)
+        : repetition(repetition_size), expanded(repeat_count * repetition_size) {}
+
+    std::uint32_t repetition;  // of one repetition
+    std::uint32_t expanded;    // of all repetitions
+};
+
+// Bytes of a block head as written: 4-byte repeat count, 2-byte block count.
+constexpr std::size_t kHeadSize = 4 + 2;
+
+template <std::size_t N>
+void write_head(FieldWriter<N>& fields, std::uint32_t repeat_count, std::uint16_t block_count) {
+    fields.u32(repeat_count);
+    fields.u16(block_count);
+}
 
 // A block whose inner blocks are still being rewritten.
 struct OpenBlock {
@@ -22,7 +40,6 @@
 class OpenBlocks {
 public:
     bool empty() const { return depth_ == 0; }
-    OpenBlock& top() { return depth_ <= kInline ? inline_[depth_ - 1] : spill_.back(); }
     void push(const OpenBlock& block) {
         if (depth_ < kInline)
             inline_[depth_] = block;
@@ -30,12 +47,27 @@
             spill_.push_back(block);
         ++depth_;
     }
+    // Counts a finished block into the innermost open one and closes every block
+    // whose last inner block that was. Returns the size of the last block finished:
+    // the outermost one's when no block is left open.
+    BlockSize finish(BlockSize size) {
+        while (!empty()) {
+            OpenBlock& parent = top();
+            parent.inner_size += size.expanded;
+            if (--parent.inner_left != 0) break;
+            size = BlockSize(parent.repeat_count, parent.inner_size);
+            pop();
+        }
+        return size;
+    }
+
+private:
+    OpenBlock& top() { return depth_ <= kInline ? inline_[depth_ - 1] : spill_.back(); }
     void pop() {
         if (depth_ > kInline) spill_.pop_back();
         --depth_;
     }
 
-private:
     static constexpr std::size_t kInline = 32;
     std::array<OpenBlock, kInline> inline_{};
     std::vector<OpenBlock> spill_;
@@ -46,24 +78,20 @@
 // Its own repeat count goes into an enclosing block head, which an outermost leaf
 // always gets (the target reader takes a leaf only inside a block) and an inner
 // leaf only when it repeats.
-// Returns the content length.
-std::uint8_t rewrite_leaf(OutputStream& out, RecordReader& in, std::uint32_t repeat_count,
-                          bool outermost) {
+// Returns the size of the leaf, its repetition included.
+BlockSize rewrite_leaf(OutputStream& out, RecordReader& in, std::uint32_t repeat_count,
+                       bool outermost) {
     const std::uint8_t content_length = in.u8();
     const std::uint8_t* content = in.bytes(content_length);
-    // The longest leaf written: an enclosing head (6 bytes), the leaf head (7 bytes)
-    // and 255 content bytes, all reserved at once.
-    FieldWriter leaf = out.reserve<6 + 7 + 255>();
-    if (outermost || repeat_count != 1) {
-        leaf.u32(repeat_count);
-        leaf.u16(1);
-    }
-    leaf.u32(1);
-    leaf.u16(0);
+    // The longest leaf written: an enclosing head, the leaf's own head, its length
+    // byte and 255 content bytes, all reserved at once.
+    FieldWriter leaf = out.reserve<2 * kHeadSize + 1 + 255>();
+    if (outermost || repeat_count != 1) write_head(leaf, repeat_count, 1);
+    write_head(leaf, 1, 0);
     leaf.u8(content_length);
     leaf.bytes(content, content_length);
     out.commit(leaf);
-    return content_length;
+    return BlockSize(repeat_count, content_length);
 }
 
 }  // namespace
@@ -79,28 +107,18 @@
         const std::uint32_t repeat_count = load_offset(head, repeat_count_width);
         const std::uint16_t block_count = load_u16(head + repeat_count_width);
         if (block_count != 0) {
-            FieldWriter head_out = out.reserve<6>();
-            head_out.u32(repeat_count);
-            head_out.u16(block_count);
+            FieldWriter head_out = out.reserve<kHeadSize>();
+            write_head(head_out, repeat_count, block_count);
             out.commit(head_out);
             open.push(OpenBlock{repeat_count, block_count, 0});
             continue;
         }
-        std::uint32_t repetition_size = rewrite_leaf(out, blocks, repeat_count, open.empty());
-        std::uint32_t size = repeat_count * repetition_size;
-        // Close every block whose last inner block this was.
-        while (!open.empty()) {
-            OpenBlock& parent = open.top();
-            parent.inner_size += size;
-            if (--parent.inner_left != 0) break;
-            repetition_size = parent.inner_size;
-            size = parent.repeat_count * parent.inner_size;
-            open.pop();
-        }
+        const BlockSize leaf = rewrite_leaf(out, blocks, repeat_count, open.empty());
+        const BlockSize finished = open.finish(leaf);
         if (open.empty()) {
-            if (result.outermost_blocks == 0) result.first_repetition_size = repetition_size;
+            if (result.outermost_blocks == 0) result.first_repetition_size = finished.repetition;
             ++result.outermost_blocks;
-            result.expanded_size += size;
+            result.expanded_size += finished.expanded;
         }
     } while (!open.empty() || !blocks.at_end());
     return result;
